The document store tests say nothing about `copiedToLines`, the setting that makes each line carry a copy of one header column. Stock lines depend on it for their `DocDate`, so a save that left the date off its lines, or kept an old one after an edit, would pass unnoticed. Please cover it on both back ends: a new document's lines get the header's date, an edit to another day re-dates the lines, a failed edit leaves the earlier dates in place, and lines stay undated when no column is named for copying. Existing checks should stay as they are.

The fixture has no way to exercise `copiedToLines` today. `DocH` ends at `LinkDetID` and `DocD` ends at `Qty`, so there is no column the two tables could share beyond the key. The `save` helper always passes `tables()`, which names the two tables and leaves the rest of `DocumentTables` at its defaults, and the default of `copiedToLines` is empty. Whatever the store does with that member, nothing saved through this helper can show it.

That matters because of who relies on the copy. In `DocumentTables`, `copiedToLines` is the header column each line carries a copy of, and stock lines use it to keep `DocDate` for the cost engine's date order. A missing or stale date on a line raises no error by itself. It would probably surface much later as a wrong cost, which is a hard place to trace back to a save.

I add a nullable `DocDate DATE` to both `DocH` and `DocD` in the fixture's schema instead of creating another pair of tables inside a test. The new cases need the same pair, and `DetID` is already there to give the lines a fixed order. Because the column is nullable, a save that mentions no date still inserts as before and simply leaves NULL. `DATE` is enough because only the day is of interest, and `db::Query` reads it with `date()`.

The date has to reach the lines only through the store, otherwise the tests prove nothing. So `datedContent` builds on `content`, appends `DocDate` to the header fields and leaves the line fields alone. If a date then turns up in `DocD`, the save put it there. `datedTables` names the same two tables with `DocNo` as the number column and `DocDate` as the copied one, which keeps the difference between a dated and an undated save down to that one member.

I give `save` a fourth parameter that defaults to `tables()`. A call with three arguments therefore still saves to the same tables with the same settings, and a dated test passes `datedTables()` at the end. The alternative is to call `database::saveDocument` and unwrap the result in each dated test, but that repeats what the helper is for. `tables()` is a static member, so it is allowed in a default argument, and the temporary it returns lives until the call is finished.

To read the result I want one value per line, in the order of insertion, so `lineDates` follows the shape of `items` and passes each date through `core::isoDate`. Comparing a list catches a line that was skipped as well as one with the wrong day. A single count of matching rows would hide which line is wrong. The expected values are also plain text such as 2026-01-05, the same on both back ends.

The main case has two steps. A new document dated 5 January 2026 with items A and B must give 2026-01-05 twice. The same number is then saved with 10 February 2026 and items A, B and C, and must give 2026-02-10 three times. With the present schema the first save could not even be written, since `DocH` has no `DocDate` to store. The second step is the more valuable one: if the edit left the old lines in place, or copied the date only for new documents, the list would contain a January date or an empty text.

The opposite case needs a test too, because a store that always copied `DocDate` would satisfy the first one. I save the same January content through the default tables, check that exactly one header holds 5 January, and then expect both lines to have NULL in `DocDate`. The header check is there so that the NULLs cannot be explained by the date never having been stored. I count NULLs in SQL, so the check does not depend on how an absent date is turned into text.

A failed edit is the last case. The document starts on 5 January with two lines, and the edit asks for 10 February with a valid line X followed by a line whose `ItemID` is NULL, which the column refuses. Afterwards both lines and the header must still hold 5 January. Here I call `database::saveDocument` directly instead of `save`, because `save` unwraps the optional and would also throw if the document were merely not found. With the direct call, only a real failure of the save satisfies `EXPECT_ANY_THROW`.

The checks follow from what `DocumentTables` and `saveDocument` promise, so I expect them to hold without any change to the store. I leave out one combination: naming `DocDate` as the copied column while the header fields do not contain it. The declared contract does not say what should happen then, and a test would only fix whatever the code happens to do. What still has to be checked is a run against both SQLite and PostgreSQL, since binding and reading dates is where the two differ most.

@@ -47,10 +47,10 @@
         database::runSchemaText(connection(),
                                 "CREATE TABLE DocH (LocID INTEGER NOT NULL, DocNo INTEGER NOT NULL, Narration @TEXT@,"
                                 " AuditUser @TEXT@, AuditTime TIMESTAMP, Posted INTEGER NOT NULL DEFAULT 0,"
-                                " SysDate @TEXT@(8), DbID INTEGER, LinkDetID INTEGER);\n"
+                                " SysDate @TEXT@(8), DbID INTEGER, LinkDetID INTEGER, DocDate DATE);\n"
                                 "CREATE UNIQUE INDEX DocHNumber ON DocH (LocID, DocNo);\n"
                                 "CREATE TABLE DocD (DetID @IDENTITY@, LocID INTEGER NOT NULL, DocNo INTEGER NOT NULL,"
-                                " ItemID @TEXT@ NOT NULL, Qty NUMERIC(19,4));\n",
+                                " ItemID @TEXT@ NOT NULL, Qty NUMERIC(19,4), DocDate DATE);\n",
                                 "docs.sql");
         // The stamp tests expect this 7 in the DbID column of each header they read.
         testsupport::CompanyOptions::blank().dbId(7).insert(connection());
@@ -60,6 +60,17 @@
     // document at location 1 and at(1, 5) means the existing number 5 there.
     static DocumentTables tables() { return {"DocH", "DocD"}; }
     static DocumentKey at(int locId, std::int64_t number = 0) { return {{{"LocID", locId}}, number}; }
+
+    // The same pair as tables(), with DocDate named as the header column that lines carry a copy of.
+    static DocumentTables datedTables() { return {"DocH", "DocD", "DocNo", "DocDate"}; }
+
+    // Puts the date in the header alone, so a date found on a line can only come from the save.
+    static DocumentContent datedContent(const QDate& date, const std::vector<QString>& items)
+    {
+        DocumentContent dated = content("dated", items);
+        dated.header.push_back({"DocDate", date});
+        return dated;
+    }
 
     // The lines come from a callback that is handed the document number and ignores it here. It
     // captures the items by copy because it runs after this function has returned.
@@ -78,9 +89,10 @@
     // Unwraps the result, so it suits only saves that must succeed. An edit that finds no document
     // gives an empty result and would throw here, which is why that test calls saveDocument
     // itself.
-    std::int64_t save(db::Connection& on, const DocumentKey& key, const DocumentContent& what)
-    {
-        return database::saveDocument(on, tables(), key, what).value();
+    std::int64_t save(db::Connection& on, const DocumentKey& key, const DocumentContent& what,
+                      const DocumentTables& into = tables())
+    {
+        return database::saveDocument(on, into, key, what).value();
     }
 
     // Ordering by DetID returns the lines as they were inserted, so comparing with a list checks
@@ -92,6 +104,17 @@
         QStringList found;
         while (query.next())
             found << query.text("ItemID");
+        return found;
+    }
+
+    // The date of each line as text, in the same order as items().
+    QStringList lineDates(int locId, std::int64_t number)
+    {
+        db::Query query(connection(), "SELECT DocDate FROM DocD WHERE LocID = ? AND DocNo = ? ORDER BY DetID");
+        query.exec({locId, static_cast<long long>(number)});
+        QStringList found;
+        while (query.next())
+            found << core::isoDate(query.date("DocDate"));
         return found;
     }
 
@@ -157,6 +180,25 @@
     // A second row here would mean that the edit had added a header instead of updating the one it
     // was given.
     EXPECT_FALSE(header.next());
+}
+
+TEST_P(DocumentStoreTest, LinesCarryTheDateOfTheirHeader)
+{
+    const std::int64_t number =
+        save(connection(), at(1), datedContent(QDate(2026, 1, 5), {"A", "B"}), datedTables());
+    EXPECT_EQ(lineDates(1, number), (QStringList{"2026-01-05", "2026-01-05"}));
+
+    // The edit moves the document to another day and adds a line. No line may keep the old day.
+    save(connection(), at(1, number), datedContent(QDate(2026, 2, 10), {"A", "B", "C"}), datedTables());
+    EXPECT_EQ(lineDates(1, number), (QStringList{"2026-02-10", "2026-02-10", "2026-02-10"}));
+}
+
+TEST_P(DocumentStoreTest, LinesStayUndatedWhenNoColumnIsNamedForCopying)
+{
+    save(connection(), at(1), datedContent(QDate(2026, 1, 5), {"A", "B"}));
+    // The header did get its date, so the NULLs on the lines are not due to a date that was lost.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM DocH WHERE DocDate = ?", {QDate(2026, 1, 5)}).toInt(), 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM DocD WHERE DocDate IS NULL").toInt(), 2);
 }
 
 TEST_P(DocumentStoreTest, DocumentsNeverPostedAreStoredPosted)
@@ -222,6 +264,20 @@
     EXPECT_EQ(items(1, number), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(value("SELECT Narration FROM DocH").toString(), "kept");
     EXPECT_EQ(value("SELECT COUNT(*) FROM DocH").toInt(), 1);
+}
+
+TEST_P(DocumentStoreTest, AFailingEditLeavesTheDatesAsTheyWere)
+{
+    const std::int64_t number =
+        save(connection(), at(1), datedContent(QDate(2026, 1, 5), {"A", "B"}), datedTables());
+    // Asks for another day, and fails on the NULL ItemID of its second line.
+    DocumentContent failing = datedContent(QDate(2026, 2, 10), {});
+    failing.lines = [](std::int64_t) -> std::vector<db::Fields> { return {{{"ItemID", "X"}}, {{"ItemID", db::Value()}}}; };
+
+    EXPECT_ANY_THROW(database::saveDocument(connection(), datedTables(), at(1, number), failing));
+
+    EXPECT_EQ(lineDates(1, number), (QStringList{"2026-01-05", "2026-01-05"}));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM DocH WHERE DocDate = ?", {QDate(2026, 1, 5)}).toInt(), 1);
 }
 
 TEST_P(DocumentStoreTest, DeletingADocumentDeletesItsVoucherWithIt)
